The question asked before importing a schedule with unmatched team codes always advises entering the season's teams and choosing the file again. That cannot help codes missing from the team list, so users may do the work for nothing. The advice should fit the kinds of code found.

unmatchedCodesQuestion receives two kinds of code, unmatched.unlisted and unmatched.withoutTeam, and teamCodeLines reports them on separate lines. The advice that follows ignores this distinction. It is one fixed text, which says that the teams are matched once the user cancels, enters the season's teams and chooses the file again. matchTeamCode first looks for a list entry with exactly the given code, and only then for a team whose name is contained in that entry's name. A code without an entry therefore stays unmatched whatever teams are entered, and the advice is wrong for it.

The advice has to depend on which of the two lists has something in it. I build it in a small helper next to teamCodeLines, which already takes the same two lists and tests each one for emptiness. The sentence about what importing anyway does is true for both kinds, so it always stays. The instruction to enter teams appears only when withoutTeam has a code. When unlisted has a code, a sentence says that such codes stay unmatched. Dropping the instruction without that sentence would leave the user guessing, and in a mixed file the instruction would still seem to cover every code.

Take a file whose only unmatched code is XYZ, in unlisted. Today the user is told to enter teams; afterwards the text says that codes not in the team list stay unmatched whatever teams the season has. With only ABC, in withoutTeam, the advice keeps its present wording exactly. With both codes, the present wording is followed by the sentence about unlisted codes.

Tests should pin down those three combinations, including that the instruction is absent when withoutTeam is empty. If both lists were empty, only the first sentence would remain, but the question is probably not asked in that case. The title and the two buttons keep their text and order, so a caller reads the answer as before.

@@ -21,6 +21,19 @@
         lines.append(QStringLiteral("Team codes with no team of this season: ") +
                      withoutTeam.join(QStringLiteral(", ")) + QStringLiteral("."));
     return lines;
+}
+
+// What importing anyway does, and what the user can do about each kind of code there is. A code is
+// looked up in the team list first, so entering the season's teams helps only a listed one.
+QString unmatchedAdvice(const QStringList& unlisted, const QStringList& withoutTeam) {
+    QString advice = QStringLiteral("Imported anyway, those games are stored without those teams.");
+    if (!withoutTeam.isEmpty())
+        advice += QStringLiteral(" To have them matched, cancel, enter the season's teams, then choose "
+                                 "the file again.");
+    if (!unlisted.isEmpty())
+        advice += QStringLiteral(" Codes that are not in the team list stay unmatched whatever teams "
+                                 "the season has.");
+    return advice;
 }
 
 } // namespace
@@ -100,9 +113,7 @@
     lines.append(teamCodeLines(unmatched.unlisted, unmatched.withoutTeam));
     // The empty entry becomes a blank line between the code lines and the advice.
     lines.append(QString());
-    lines.append(
-        QStringLiteral("Imported anyway, those games are stored without those teams. To have "
-                       "them matched, cancel, enter the season's teams, then choose the file again."));
+    lines.append(unmatchedAdvice(unmatched.unlisted, unmatched.withoutTeam));
     return {QStringLiteral("Import %1 into %2?").arg(fileName, seasonName),
             lines.join(QStringLiteral("\n")),
             {QStringLiteral("Import anyway"), QStringLiteral("Cancel")}};
